The image tests stop where the user gives an answer. The file dialogs are only ever cancelled, so a picked or typed path is not checked, and neither is what a cancelled dialog returns. The "Send this image?" question and the refusal notice are not exercised, and the full view is only tested with a save that fails. These answers decide whether a picture is sent or written to disk, so they need coverage, including a cancelled save followed by a successful one. The dialog tests should also restore the user's environment when a case stops early.

The functions under test all end in an answer from the user: a path or none, send or not, a notice closed, a location to save to. The present checks mostly stop just before that answer. I want cases that carry each of these interactions through to its result, without changing anything in the program.

The file dialogs show the gap best. `folderOpened` starts `chooseSaveLocation` or `chooseImageFile`, reads the folder of the `QFileDialog` that appeared, and rejects it. The coroutine discards the value that `co_await` gives and only sets a flag. If a cancelled dialog returned an empty path instead of none, the test would still pass. If an accepted dialog lost the path, no check here would notice either.

To fix that, the coroutine has to store its answer. I put a small shared `Choice` next to the dialogs, holding the `done` flag and the optional path. It stays behind a `shared_ptr`, as the flag does now, because the coroutine can outlive the function that started it. The path is assigned before `done` is set, so an absent path seen after `done` is a real "none" and not a missing answer.

Two tests now need to start a chooser and find its dialog, so that step belongs in a fixture, `ImageFileDialogs`. The suite name is unchanged. `startChoosing` keeps the present technique: it remembers the dialogs that already exist, starts the coroutine, and looks for a new child of the window with no event processing in between. The folder test calls it and keeps its result, including the "no dialog" text, and it additionally expects no path after `reject()`.

The fixture also solves a second problem. The test points HOME, XDG_CONFIG_HOME and the working directory into a temporary tree and restores them in the last lines of its body. A fatal assertion after the `qputenv` calls returns from the body, so those last lines never run. Later tests in the same process would then see a home folder that `QTemporaryDir` has already deleted. GoogleTest runs `TearDown` even after a fatal failure, so the restoration belongs there.

There is also a small asymmetry in how the two variables are restored. XDG_CONFIG_HOME is unset when it was not set before, but HOME always goes through `qputenv`. Suppose HOME is unset when the test starts: `qgetenv` gives a null `QByteArray`, and today the test leaves HOME defined but empty. With one `restore` function for both variables, the null value leads to `qunsetenv`, and HOME is absent again. With HOME set to an ordinary folder, both versions put that folder back.

For the accepted dialogs I type an absolute path into the dialog's name field and accept it. I considered `selectFile`, but as far as I know Qt's widget dialog leaves the name field alone while it has the focus, so the outcome could depend on focus. Setting the `QLineEdit` called `fileNameEdit` avoids that. `QFileDialog` makes `accept()` protected while `QDialog` keeps it public, so the call goes through a `QDialog` pointer. This relies on Qt's own widget dialog being used, which is probably the case in a test environment without a platform file dialog.

A concrete example is picking `cat.png` in the temporary home. The present lines can only reject the dialog: they report the home folder, set the flag to true, and the path never exists as a value. With the new case the chooser has to complete with exactly the `cat.png` path under that home. For saving, the dialog must first offer `velmarth-1.jpg`, which is what `suggestedImageName(1)` gives, and then return the `kept.jpg` path that was typed. The target does not exist beforehand, so no overwrite question can get in the way.

`confirmSendImage` promises true only when "Send" is pressed. I check one way to say yes and two ways not to: Escape, and the screen's content being replaced while the question is open. `OverlayHost::setContent` takes down whatever the previous content opened, and a dialog destroyed unfinished counts as dismissed, so the last case must give false and must not hang. Each case waits for the picture's colour to appear in the dialog before it answers, which also covers the preview. I leave the preview's exact size open, because I would only be guessing at it.

The refusal notice has a simpler contract: one button labelled "OK", and completion when it closes. The test counts the buttons, confirms that the task is still pending while the notice is up, and closes it once with the button and once with Escape. I do not check how the message is laid out, since the interface does not say which widget carries it.

In the full view, the existing save test names a folder that does not exist and expects the failure notice. The new test uses a chooser that cancels the first time and names a file the second time. After the cancel there must be no file and no "Couldn't save the image" notice. After the second click the file must hold the picture. Doing both in one view also shows that a cancel does not leave the save button dead. I wait for the button to be enabled before the second click, in case the view disables it while a save runs.

For the content check I prefer looking at the pixels to comparing bytes. The fixture sends a plain dark cyan 300×200 picture, and the view already finds it at `QRect(250, 200, 300, 200)` with a tolerance of 2 per channel. Reading the saved file through the same scan must give `QRect(0, 0, 300, 200)`. A missing file loads as a null image and gives an empty rectangle, so the same expression serves as the wait condition. A half-written file should not satisfy it either, because the colour has to reach every edge.

That scan sits inside `pictureRect` today, tied to the view's grab. Three places now need it, so it becomes the free function `darkCyanRect`, which takes a `QImage`. `pictureRect` keeps its guard for a missing view and passes its grab on, so its results stay the same. The names offered to the chooser get a check too: each must be "velmarth-", digits and ".jpg". I do not pin the digits, because which clock supplies them is not something this test should assume.

Finally, two view tests carry identical choosers called `never` that quietly return none if they are asked. In one there is no save button, and in the other the button is not pressed, so being asked at all would be a fault. A shared `neverAsked` reports a failure in that event and still returns none, which keeps the view's task able to finish. That makes the name true, and neither test loses a check.

@@ -15,14 +15,20 @@
 #include <QMouseEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace velmarth::screens {
 namespace {
@@ -30,8 +36,38 @@
 using namespace std::chrono_literals;
 using testing::Client;
 using testing::find;
+using testing::HostWindow;
 using testing::waitUntil;
 using velmarth::testing::runTask;
+
+// The smallest rectangle around every pixel in the colour of testPng (plain dark cyan); empty when
+// there is none, as in a null image.
+QRect darkCyanRect(const QImage& image)
+{
+    // Converted to RGB32 so each pixel can be read as a QRgb from the scan line.
+    const QImage shown = image.convertToFormat(QImage::Format_RGB32);
+    const QRgb picture = QColor(Qt::darkCyan).rgb();
+    // A tolerance of 2 on each channel allows for small colour changes in scaling, blending and
+    // JPEG compression.
+    auto near = [](int a, int b) { return std::abs(a - b) <= 2; };
+    QRect found;
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        for (int x = 0; x < shown.width(); ++x)
+            if (near(qRed(line[x]), qRed(picture)) && near(qGreen(line[x]), qGreen(picture))
+                && near(qBlue(line[x]), qBlue(picture)))
+                found |= QRect(x, y, 1, 1);
+    }
+    return found;
+}
+
+// The button under `root` with that label; null when there is none.
+QPushButton* buttonLabelled(const QWidget* root, const QString& label)
+{
+    for (QPushButton* button : root->findChildren<QPushButton*>())
+        if (button->text() == label) return button;
+    return nullptr;
+}
 
 // Each case decodes into a 420×280 box, keeping the aspect ratio and never enlarging. 1200×900
 // scales by 280/900 to 373×280, and 400×1200 scales to 93×280. Bytes that are not an image, and no
@@ -83,48 +119,86 @@
 
 TEST(ImageDisplay, SuggestedName) { EXPECT_EQ(suggestedImageName(1765843200123), "velmarth-1765843200123.jpg"); }
 
-// The file dialogs open in the pictures folder, or home without one; never
-// where the program was started.
-TEST(ImageFileDialogs, OpenInThePicturesFolderOrHome)
-{
-    // HOME, XDG_CONFIG_HOME and the working directory are pointed into a temporary tree, so
-    // pictureFolder and the dialogs resolve there. They are restored at the end.
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const QString home = root.filePath("home");
-    const QString started = root.filePath("started-here");
-    ASSERT_TRUE(QDir().mkpath(home + "/.config") && QDir().mkpath(started));
+// The file dialogs in a home of their own: HOME, XDG_CONFIG_HOME and the working directory point
+// into a temporary tree while a case runs, so pictureFolder and the dialogs resolve there.
+class ImageFileDialogs : public ::testing::Test {
+protected:
+    // What a chooser answered; `path` counts once `done` is set.
+    struct Choice {
+        bool done = false;
+        std::optional<QString> path;
+    };
+
     const QByteArray oldHome = qgetenv("HOME");
     const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
     const QString oldCurrent = QDir::currentPath();
-    qputenv("HOME", QFile::encodeName(home));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + "/.config"));
-    QDir::setCurrent(started);
-
-    QWidget window;
-    window.show();
+    QTemporaryDir root;
+    QString home;
+    QString started;
+    std::unique_ptr<QWidget> window;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(root.isValid());
+        home = root.filePath("home");
+        started = root.filePath("started-here");
+        ASSERT_TRUE(QDir().mkpath(home + "/.config") && QDir().mkpath(started));
+        qputenv("HOME", QFile::encodeName(home));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + "/.config"));
+        QDir::setCurrent(started);
+        window = std::make_unique<QWidget>();
+        window->show();
+    }
+    // Runs after a fatal failure too, so no later test sees the temporary home.
+    void TearDown() override
+    {
+        window.reset();
+        QDir::setCurrent(oldCurrent);
+        restore("HOME", oldHome);
+        restore("XDG_CONFIG_HOME", oldConfig);
+    }
+    static void restore(const char* name, const QByteArray& old)
+    {
+        if (old.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, old);
+    }
+
     // Starts a chooser coroutine without awaiting it and finds the QFileDialog that appeared as a
-    // new child of the window. It reads that dialog's folder, rejects the dialog and waits for the
-    // coroutine to finish.
-    auto folderOpened = [&](bool saving) {
-        const auto before = window.findChildren<QFileDialog*>();
-        auto chosen = std::make_shared<bool>(false);
+    // new child of the window; null when none did. The answer goes to `choice`.
+    QFileDialog* startChoosing(bool saving, const std::shared_ptr<Choice>& choice)
+    {
+        const auto before = window->findChildren<QFileDialog*>();
         // The search below expects the dialog to exist as soon as this call returns, with no event
         // processing in between.
-        [](QWidget* context, bool saving, std::shared_ptr<bool> done) -> QCoro::Task<void> {
+        [](QWidget* context, bool saving, std::shared_ptr<Choice> choice) -> QCoro::Task<void> {
             if (saving)
-                co_await chooseSaveLocation(context, suggestedImageName(1));
+                choice->path = co_await chooseSaveLocation(context, suggestedImageName(1));
             else
-                co_await chooseImageFile(context);
-            *done = true;
-        }(&window, saving, chosen);
+                choice->path = co_await chooseImageFile(context);
+            choice->done = true;
+        }(window.get(), saving, choice);
         QFileDialog* dialog = nullptr;
-        for (QFileDialog* d : window.findChildren<QFileDialog*>())
+        for (QFileDialog* d : window->findChildren<QFileDialog*>())
             if (!before.contains(d)) dialog = d;
+        return dialog;
+    }
+};
+
+// The file dialogs open in the pictures folder, or home without one; never
+// where the program was started.
+TEST_F(ImageFileDialogs, OpenInThePicturesFolderOrHome)
+{
+    // Reads the folder of a new dialog, then cancels it, which must answer with no path.
+    auto folderOpened = [&](bool saving) {
+        const auto choice = std::make_shared<Choice>();
+        QFileDialog* dialog = startChoosing(saving, choice);
         if (!dialog) return QStringLiteral("no dialog");
         const QString folder = dialog->directory().absolutePath();
         dialog->reject();
-        EXPECT_TRUE(waitUntil([&] { return *chosen; }));
+        EXPECT_TRUE(waitUntil([&] { return choice->done; }));
+        EXPECT_FALSE(choice->path.has_value());
         return folder;
     };
     // Four setups: a folder named in user-dirs.dirs, the usual Pictures folder, and home whenever
@@ -163,12 +237,37 @@
         }
     }
 
-    QDir::setCurrent(oldCurrent);
-    qputenv("HOME", oldHome);
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
+}
+
+TEST_F(ImageFileDialogs, AnswerWithTheAcceptedPath)
+{
+    const QString picture = home + "/cat.png";
+    {
+        QFile file(picture);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(velmarth::testing::testPng(20, 10));
+    }
+    for (const bool saving : {false, true}) {
+        SCOPED_TRACE(saving ? "saving" : "picking");
+        // The picked file exists; the one to save does not yet, so no overwrite question comes up.
+        const QString wanted = saving ? home + "/kept.jpg" : picture;
+        const auto choice = std::make_shared<Choice>();
+        QFileDialog* dialog = startChoosing(saving, choice);
+        ASSERT_TRUE(dialog);
+        if (saving) {
+            EXPECT_EQ(QFileInfo(dialog->selectedFiles().value(0)).fileName(), suggestedImageName(1));
+        }
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_TRUE(name);
+        name->setText(wanted);
+        EXPECT_FALSE(choice->done);
+        // accept() is protected in QFileDialog but public in QDialog.
+        QDialog* accepting = dialog;
+        accepting->accept();
+        ASSERT_TRUE(waitUntil([&] { return choice->done; }));
+        ASSERT_TRUE(choice->path.has_value());
+        EXPECT_EQ(*choice->path, wanted);
+    }
 }
 
 // readImageFile gives either the bytes or an error message.
@@ -202,6 +301,60 @@
     const ReadImageResult refused = runTask(readImageFile(huge));
     ASSERT_TRUE(std::holds_alternative<QString>(refused));
     EXPECT_EQ(std::get<QString>(refused), QString::fromUtf8(kImageFileTooLarge));
+}
+
+// The question shows the picture, and "Send" is the answer that sends it.
+TEST(ImageConfirm, SendsWhenSendIsPressedAndNotWhenDismissed)
+{
+    const struct {
+        const char* what;
+        std::function<void(HostWindow&)> answer;
+        bool want;
+    } cases[] = {
+        {"Send", [](HostWindow& w) { QTest::mouseClick(buttonLabelled(w.top(), "Send"), Qt::LeftButton); }, true},
+        {"Escape", [](HostWindow& w) { QTest::keyClick(w.top(), Qt::Key_Escape); }, false},
+        {"the screen changes", [](HostWindow& w) { w.host->setContent(new QWidget); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HostWindow window;
+        // Shared with the coroutine, which may finish after a failed case has returned.
+        const auto sent = std::make_shared<std::optional<bool>>();
+        auto running = [](QWidget* context, std::shared_ptr<std::optional<bool>> sent) -> QCoro::Task<void> {
+            *sent = co_await confirmSendImage(context, velmarth::testing::testPng(200, 100));
+        }(window.context(), sent);
+        ASSERT_TRUE(waitUntil([&] { return window.top() != nullptr; }));
+        ASSERT_TRUE(waitUntil([&] { return !darkCyanRect(window.top()->grab().toImage()).isEmpty(); }));
+        ASSERT_TRUE(buttonLabelled(window.top(), "Send"));
+        EXPECT_FALSE(sent->has_value());
+        c.answer(window);
+        ASSERT_TRUE(waitUntil([&] { return sent->has_value(); }));
+        EXPECT_EQ(**sent, c.want);
+        EXPECT_TRUE(waitUntil([&] { return window.top() == nullptr; }));
+    }
+}
+
+TEST(ImageNotice, HasOneButtonAndCompletesWhenClosed)
+{
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "OK" : "Escape");
+        HostWindow window;
+        const auto closed = std::make_shared<bool>(false);
+        auto running = [](QWidget* context, std::shared_ptr<bool> closed) -> QCoro::Task<void> {
+            co_await showImageNotice(context, QString::fromUtf8(kImageFileTooLarge), "Image not sent");
+            *closed = true;
+        }(window.context(), closed);
+        ASSERT_TRUE(waitUntil([&] { return window.top() != nullptr; }));
+        const auto buttons = window.top()->findChildren<QPushButton*>();
+        ASSERT_EQ(buttons.size(), 1);
+        EXPECT_EQ(buttons.front()->text(), "OK");
+        EXPECT_FALSE(*closed);
+        if (byButton)
+            QTest::mouseClick(buttons.front(), Qt::LeftButton);
+        else
+            QTest::keyClick(window.top(), Qt::Key_Escape);
+        EXPECT_TRUE(waitUntil([&] { return *closed; }));
+    }
 }
 
 // Signs in an owner and sends one 300×200 test PNG, so the store holds a MessageImage to open. It
@@ -239,6 +392,15 @@
         testing::ScreensTest::TearDown();
     }
 
+    // For views where save is not pressed: being asked for a location is a failure.
+    static SaveLocationChooser neverAsked()
+    {
+        return [](QWidget*, QString) -> QCoro::Task<std::optional<QString>> {
+            ADD_FAILURE() << "asked for a save location";
+            co_return std::nullopt;
+        };
+    }
+
     // Opens the view; `closed` turns true when its task completes.
     QCoro::Task<void> open(bool allowSave, SaveLocationChooser chooser, bool* closed)
     {
@@ -251,30 +413,14 @@
     QRect pictureRect() const
     {
         if (!view()) return {};
-        // Converted to RGB32 so each pixel can be read as a QRgb from the scan line.
-        const QImage shown = view()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRgb picture = QColor(Qt::darkCyan).rgb();
-        // A tolerance of 2 on each channel allows for small colour changes in scaling and
-        // blending.
-        auto near = [](int a, int b) { return std::abs(a - b) <= 2; };
-        QRect found;
-        for (int y = 0; y < shown.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
-            for (int x = 0; x < shown.width(); ++x)
-                if (near(qRed(line[x]), qRed(picture)) && near(qGreen(line[x]), qGreen(picture))
-                    && near(qBlue(line[x]), qBlue(picture)))
-                    found |= QRect(x, y, 1, 1);
-        }
-        return found;
+        return darkCyanRect(view()->grab().toImage());
     }
 };
 
 TEST_F(FullImageView, NoSaveWhereSavingIsNotAllowedADragPansAndAClickCloses)
 {
     bool closed = false;
-    SaveLocationChooser never = [](QWidget*, QString) -> QCoro::Task<std::optional<QString>> {
-        co_return std::nullopt;
-    };
+    SaveLocationChooser never = neverAsked();
     // The task is kept in `running` for the whole test while the checks below drive the view.
     auto running = open(false, never, &closed);
     ASSERT_TRUE(waitUntil([&] { return view() != nullptr; }));
@@ -309,6 +455,42 @@
     ASSERT_TRUE(waitUntil([&] { return closed; }));
     // After close() the view is hidden at once but deleted later, so either state is accepted.
     EXPECT_TRUE(view() == nullptr || !view()->isVisible());
+}
+
+TEST_F(FullImageView, ACancelledSaveWritesNothingAndTheNextOneWritesThePicture)
+{
+    bool closed = false;
+    const QString kept = dir.filePath("kept.jpg");
+    const QString failure = "Couldn't save the image";
+    // Cancels the first time and names the file after that.
+    QStringList offered;
+    SaveLocationChooser chooser = [&offered, kept](QWidget*, QString name) -> QCoro::Task<std::optional<QString>> {
+        offered.append(name);
+        if (offered.size() == 1) co_return std::nullopt;
+        co_return kept;
+    };
+    auto running = open(true, chooser, &closed);
+    ASSERT_TRUE(waitUntil([&] { return view() != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return !pictureRect().isEmpty(); }));
+    auto* save = find<QPushButton>(view(), "saveImageButton");
+    ASSERT_TRUE(save);
+    QTest::mouseClick(save, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return offered.size() == 1; }));
+    // Cancelling is not a failure, and it leaves the button usable.
+    EXPECT_FALSE(QFile::exists(kept));
+    EXPECT_TRUE(host->snackBarTexts().filter(failure).isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return save->isEnabled(); }));
+    QTest::mouseClick(save, Qt::LeftButton);
+    // The file holds the whole picture at its natural size.
+    ASSERT_TRUE(waitUntil([&] { return darkCyanRect(QImage(kept)) == QRect(0, 0, 300, 200); }));
+    EXPECT_TRUE(host->snackBarTexts().filter(failure).isEmpty());
+    EXPECT_EQ(offered.size(), 2);
+    const QRegularExpression suggested("^velmarth-[0-9]+\\.jpg$");
+    for (const QString& name : offered) EXPECT_TRUE(suggested.match(name).hasMatch()) << name.toStdString();
+    // Only a click on the view or Escape closes it, not a save.
+    EXPECT_FALSE(closed);
+    QTest::keyClick(view(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return closed; }));
 }
 
 TEST_F(FullImageView, AFailedSaveSaysSoAndTheViewStays)
@@ -348,9 +530,7 @@
     MessageImage missing = image;
     // An attachment id the store cannot fetch sends loadInto to the failure label.
     missing.attachment = "no-such-attachment";
-    SaveLocationChooser never = [](QWidget*, QString) -> QCoro::Task<std::optional<QString>> {
-        co_return std::nullopt;
-    };
+    SaveLocationChooser never = neverAsked();
     auto show = [&]() -> QCoro::Task<void> {
         co_await showImageView(host->content(), *ann->store, missing, true, never);
         closed = true;
